A sampler descriptor carries anisotropy_clamp, but create_sampler ignores it, so a caller asking for anisotropic filtering silently gets ordinary linear filtering and blurred or shimmering textures when they are squeezed along one axis. Honour the value when both the magnification and minification filters are linear, up to what the driver supports. Other samplers, and drivers without anisotropic filtering, should keep today's behaviour without reporting an error.

SamplerDescriptor has an anisotropy_clamp field with a default of 1. At the end of create_sampler, the magnification filter, the minification filter and the two LOD clamps are handed to GL, and then the driver errors are collected. Nothing there passes anisotropy_clamp on, and nothing tells the caller that it was dropped. The sampler object therefore keeps GL's initial maximum anisotropy of 1.0, whatever the descriptor says. Textures here have a single mip level, but the setting still matters: when a texture is minified along one axis only, anisotropic filtering takes several samples along that axis, while plain linear filtering takes one.

Anisotropic filtering is not part of core OpenGL 3.3, so I cannot simply add one more glSamplerParameterf call. On a driver without the extension, that call raises GL_INVALID_ENUM, and collect_driver_errors would turn it into an error for a sampler that works today. I ask epoxy whether the EXT or the ARB form of the extension is present. Both use the same enum values, so one code path serves them. The question needs a current context, and create_sampler already makes the device's context current before it generates the sampler.

WebGPU permits a clamp above 1 only with linear filters. I could report a Validation error for a nearest filter, but a descriptor that is accepted today would then start to fail. Instead I leave such a sampler with its plain filtering. I also leave mipmap_filter out of the decision, because with one mip level it has no second level to choose. A clamp above the driver's maximum is lowered to that maximum, since the field is an upper bound and not a demand for an exact sample count.

Take a descriptor with both filters Linear and anisotropy_clamp 8, on a driver whose maximum is 16. At present the sampler's maximum anisotropy stays at 1.0; afterwards it is 8.0. With a clamp of 32 on the same driver, it becomes 16.0 instead of staying at 1.0. With the default clamp of 1, or a clamp of 0, the computed value is 1.0 and no additional sampler parameter is set, so those samplers are configured exactly as before. The same holds for a clamp of 8 with a Nearest minification filter.

A test should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the sampler object and compare it with the smaller of the requested clamp and the driver's maximum, skipping that check where neither extension exists. It should also cover the default clamp and a nearest filter, and confirm that creating these samplers leaves an Internal error scope empty. Callers that already combine linear filters with a clamp above 1 may see different pixels, which is the purpose of the change. The samplers made for the blitter and the render passes probably use the default clamp, but that still has to be checked.

@@ -191,6 +191,28 @@
   return Texture(state);
 }
 
+namespace {
+
+// The anisotropy to set on a sampler: what the descriptor asks for, lowered to the driver's
+// maximum. 1 means plain filtering. The context must be current on entry.
+GLfloat sampler_anisotropy(const SamplerDescriptor& descriptor) {
+  if (descriptor.anisotropy_clamp <= 1) return 1.0f;
+  // WebGPU allows anisotropy only with linear filters; a sampler with a nearest one stays plain.
+  // The mip filter is not asked, because it has no effect on textures with one level.
+  if (descriptor.mag_filter != FilterMode::Linear || descriptor.min_filter != FilterMode::Linear) return 1.0f;
+  // Not part of core 3.3. The two extensions share their enum values.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return 1.0f;
+  GLfloat highest = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &highest);
+  return std::min(static_cast<GLfloat>(descriptor.anisotropy_clamp), highest);
+}
+
+}  // namespace
+
+// An anisotropy clamp that the filters or the driver do not allow is no error: the sampler then
+// filters with less anisotropy or none.
 Sampler Device::create_sampler(const SamplerDescriptor& descriptor) {
   auto state = std::make_shared<detail::SamplerState>();
   state->device = state_;
@@ -216,6 +238,10 @@
   glSamplerParameteri(state->sampler, GL_TEXTURE_MIN_FILTER, min);
   glSamplerParameterf(state->sampler, GL_TEXTURE_MIN_LOD, descriptor.lod_min_clamp);
   glSamplerParameterf(state->sampler, GL_TEXTURE_MAX_LOD, descriptor.lod_max_clamp);
+  // 1 is GL's initial value. Setting it anyway would be an invalid enum on a driver without the
+  // extension.
+  const GLfloat anisotropy = sampler_anisotropy(descriptor);
+  if (anisotropy > 1.0f) glSamplerParameterf(state->sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
   state_->collect_driver_errors("create_sampler");
   return Sampler(state);
 }
